When a table-driven case in the speech engine tests fails, the output often does not say clearly which case it was. The decoding test prints a bare row number, and the key-file test prints the file mode in decimal. The runs with and without a server key print no label at all, and other loops repeat a partial label on each check. Please make a failure in these loops identify its case in readable words, including failures raised inside shared helpers. The checks themselves, their inputs and their expected values must stay as they are.

Several tests here loop over a table of cases, and a failed check is only useful if I can tell which case it belongs to. At present most loops solve this by hand, by streaming some value into their assertions. The value differs from loop to loop, and some checks get none.

The decoding test is the weakest. It keeps `int row = 0`, streams `row` into every check and increments it at the end of the body. Its own comment says why: the byte strings are unreadable in test output. But a bare number is hardly better, because I have to count table lines from zero to find the case, and the number changes meaning as soon as somebody inserts a line above.

The key-file test has a subtler problem. It streams `c.mode`, which is a `mode_t`, and a stream prints that in decimal. The table writes 0600, 0640 and so on in octal, so the printed value matches nothing in the source. It also says nothing about whether the environment variable was set, although that decides where the key comes from.

Labels attached to individual assertions also cannot reach into helpers. The loop over `toFile` labels only its last check, with a bare `true` or `false`. `ExpectServiceAudio` makes checks of its own, and a failure there does not tell whether the WAV came through stdout or through a file. The loop over `key` is worse off: nothing near its start names the run, so a failure leaves open whether the server had a key or an empty one.

The idiom that fits is GoogleTest's `SCOPED_TRACE`, placed once near the top of each loop body. It attaches its text to every failure raised on that thread while the scope is alive, including failures inside called functions. The library is already included, so no new header is needed. The label then stands in one place, and an assertion streams something only when it adds a fact, such as `error` or `reply->body`.

I considered keeping the streamed style and improving the values, for example by printing the mode in octal. That would still repeat the label on every line and would still miss the helpers. Turning the tables into parameterized tests would name the cases too, but it would restructure whole tests and change the test names, which is far more than readable labels require.

Where the inputs do not describe themselves, the table needs a name for each case. That holds for the decoding table, whose inputs are byte strings, and for the key-file table, whose meaning depends on the mode together with the environment. Both get a `const char* name` as their first field, and the trace prints it. The names describe the input, such as "12-bit WAV" or "key file, mode 0640". The values after the name keep their order, so every case still checks the same thing.

The remaining loops can build a label from what they already hold. The failing-engine loop currently prints `c.engine`, which does not tell which fault was active, since an engine probably appears with more than one. Joining the engine name with `c.message` settles that. For the refused settings I combine the engine, the Azure region and the expected message, because two settings can probably expect the same message while their regions differ. I leave the key out of that label, since the test is about not showing it. For the command lines I put the line in square brackets, so that an empty line or one with leading blanks is still recognisable.

Take the 12-bit WAV, which the decoder must refuse. If it were accepted by mistake, the `DecodeEngineAudio` check would print "8 " followed by whatever `error` holds, because that input is the ninth in the table and counting starts at 0. With the trace, the same failure carries "12-bit WAV" and the assertion streams only `error`. Inserting another case above it no longer affects the label.

Now take the key file with mode 0640. If `TakeEngineKeys` accepted it, the output today would end in 416, the decimal form of 0640. With the trace it says "key file, mode 0640". The check for "chmod 600" in the same loop streams only `error` today and names no mode at all; it gains the label without being touched.

There are a few details to get right. This code has a nested namespace called `testing`, so an unqualified `testing::Message` could resolve to the wrong namespace; I therefore pass plain strings or `const char*` values to the macro. Each trace must come before the first check it is meant to cover and must sit inside the loop body, so that it ends with its iteration and does not label checks that follow the loop. The `row` comment has to be reworded, because the counter it describes goes away. In the command-line loop I also stream `error` into the `SplitCommandLine` check, since a refusal there is otherwise reported without its reason.

No new test is needed, because this concerns only what a failing test prints. What has to hold is that every condition survives unchanged: the same comparisons, the same expected values, and the same `ASSERT_TRUE(reply)` guard before the reply is used. The labels themselves can be confirmed by breaking one expected value locally in each loop and reading the output, and I would do that for a failure inside `ExpectServiceAudio` in particular, since that is where the present style gives nothing.

@@ -174,6 +174,7 @@
 
 TEST(SpeechEnginesTest, OpenAiStyleServerGetsModelInputVoiceAndTheOptionalKey) {
   for (const std::string key : {kKey, ""}) {
+    SCOPED_TRACE(key.empty() ? "server without a key" : "server with a key");
     HttpStandIn server(HttpStandIn::Api::kOpenAi, key);
     Served served(Make(server.Options()));
     const nlohmann::json voices = served.Voices();
@@ -202,13 +203,14 @@
   // Both ways out of the program are checked: WAV on stdout, and WAV written to the file named by
   // the {output} argument.
   for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "WAV in a file" : "WAV on stdout");
     CommandStandIn program;
     Served served(Make(program.Options(toFile)));
     EXPECT_EQ(ShortNames(served.Voices()), std::vector<std::string>{"zh-CN-PiperHuayan"});
     ExpectServiceAudio(served.Speak(Escaped(kText), "zh-CN-PiperHuayan"), 0.5);
     // The program receives the unescaped text followed by one newline; each new CommandStandIn
     // starts with its own empty input.txt.
-    EXPECT_EQ(program.Inputs(), kText + "\n") << toFile;
+    EXPECT_EQ(program.Inputs(), kText + "\n");
   }
 }
 
@@ -248,6 +250,7 @@
   };
   for (const auto& c : cases) {
     const std::string engineName = c.engine;
+    SCOPED_TRACE(engineName + " engine, expecting: " + c.message);
     HttpStandIn server(engineName == "azure" ? HttpStandIn::Api::kAzure : HttpStandIn::Api::kOpenAi,
                        kKey);
     CommandStandIn program;
@@ -262,13 +265,13 @@
     // The first 15 bytes of kText are five complete three-byte characters, so the cut falls on a
     // character boundary.
     auto reply = served.Speak(kText.substr(0, 15), "zh-CN-XiaoxiaoNeural");
-    ASSERT_TRUE(reply) << c.engine;
+    ASSERT_TRUE(reply);
     // Every engine failure, whether a refused key, a timeout or a reply that is not audio, reaches
     // the client as 502. The engine's reason is carried in the body.
-    EXPECT_EQ(reply->status, 502) << c.engine << " " << reply->body;
-    EXPECT_NE(reply->body.find(c.message), std::string::npos) << c.engine << " " << reply->body;
+    EXPECT_EQ(reply->status, 502) << reply->body;
+    EXPECT_NE(reply->body.find(c.message), std::string::npos) << reply->body;
     // Even the refused-key message must not echo the key back to the client.
-    EXPECT_EQ(reply->body.find(kKey), std::string::npos) << c.engine;
+    EXPECT_EQ(reply->body.find(kKey), std::string::npos);
   }
 }
 
@@ -296,46 +299,46 @@
   std::string floatWav = testing::ToneWav(8000, 1, 32, 0.25);
   floatWav[20] = 3;  // the same bytes read as float: nonsense values, clamped
   const struct {
+    const char* name;
     std::string bytes;
     bool ok;
     int rate;
     std::size_t samples;
   } cases[] = {
-      {testing::ToneWav(22050, 1, 16, 0.5), true, 22050, 11025},
-      {testing::ToneWav(44100, 2, 16, 0.5), true, 44100, 22050},
-      {testing::ToneWav(16000, 1, 8, 0.25), true, 16000, 4000},
-      {testing::ToneWav(48000, 2, 24, 0.25), true, 48000, 12000},
-      {testing::ToneWav(8000, 1, 32, 0.25), true, 8000, 2000},
-      {floatWav, true, 8000, 2000},
-      {streamed, true, 16000, 4000},
-      {EncodeMp3(std::vector<std::int16_t>(24000, 1000)), true, 24000, 0},
-      {testing::ToneWav(16000, 1, 12, 0.1), false, 0, 0},
-      {testing::ToneWav(16000, 1, 16, 0.1).substr(0, 30), false, 0, 0},
-      {"{\"error\":\"quota\"}", false, 0, 0},
-      {"", false, 0, 0},
-      {"\xFF\xFB garbage that only starts like MP3", false, 0, 0},
-  };
-  // Printed with each failure to identify the case, since the byte strings themselves are
-  // unreadable in test output.
-  int row = 0;
-  for (const auto& c : cases) {
+      {"mono 16-bit WAV", testing::ToneWav(22050, 1, 16, 0.5), true, 22050, 11025},
+      {"stereo 16-bit WAV", testing::ToneWav(44100, 2, 16, 0.5), true, 44100, 22050},
+      {"mono 8-bit WAV", testing::ToneWav(16000, 1, 8, 0.25), true, 16000, 4000},
+      {"stereo 24-bit WAV", testing::ToneWav(48000, 2, 24, 0.25), true, 48000, 12000},
+      {"mono 32-bit WAV", testing::ToneWav(8000, 1, 32, 0.25), true, 8000, 2000},
+      {"32-bit float WAV", floatWav, true, 8000, 2000},
+      {"WAV of unknown data size", streamed, true, 16000, 4000},
+      {"MP3", EncodeMp3(std::vector<std::int16_t>(24000, 1000)), true, 24000, 0},
+      {"12-bit WAV", testing::ToneWav(16000, 1, 12, 0.1), false, 0, 0},
+      {"cut-off WAV header", testing::ToneWav(16000, 1, 16, 0.1).substr(0, 30), false, 0, 0},
+      {"JSON error text", "{\"error\":\"quota\"}", false, 0, 0},
+      {"no bytes", "", false, 0, 0},
+      {"text that starts like MP3", "\xFF\xFB garbage that only starts like MP3", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // The name identifies the case, since the byte strings themselves are unreadable in test
+    // output.
+    SCOPED_TRACE(c.name);
     EngineAudio audio;
     std::string error;
-    EXPECT_EQ(DecodeEngineAudio(c.bytes, audio, error), c.ok) << row << " " << error;
+    EXPECT_EQ(DecodeEngineAudio(c.bytes, audio, error), c.ok) << error;
     if (c.ok) {
-      EXPECT_EQ(audio.rate, c.rate) << row;
+      EXPECT_EQ(audio.rate, c.rate);
       // Sample counts equal the rate times the duration even for stereo input (44100 × 0.5 =
       // 22050), so two channels become one mono sample per frame. A count of 0 skips the check for
       // the MP3 row, whose decoded length includes encoder padding.
       if (c.samples > 0) {
-        EXPECT_EQ(audio.samples.size(), c.samples) << row;
+        EXPECT_EQ(audio.samples.size(), c.samples);
       }
       // A successful decode must never yield empty audio, whatever the row.
-      EXPECT_FALSE(audio.samples.empty()) << row;
+      EXPECT_FALSE(audio.samples.empty());
     } else {
-      EXPECT_FALSE(error.empty()) << row;
+      EXPECT_FALSE(error.empty());
     }
-    ++row;
   }
 }
 
@@ -353,11 +356,12 @@
   for (const auto& c : cases) {
     std::vector<std::string> words;
     std::string error;
+    SCOPED_TRACE("command line [" + std::string(c.line) + "]");
     // Single quotes keep everything literal, including $HOME. Inside double quotes a backslash
     // escapes a quote, and outside quotes it escapes a space. '' gives an empty word, and an empty
     // line succeeds with no words.
-    EXPECT_TRUE(SplitCommandLine(c.line, words, error)) << c.line;
-    EXPECT_EQ(words, c.words) << c.line;
+    EXPECT_TRUE(SplitCommandLine(c.line, words, error)) << error;
+    EXPECT_EQ(words, c.words);
   }
   std::vector<std::string> words;
   std::string error;
@@ -408,7 +412,9 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(MakeEngine(c.options, error)) << c.message;
+    SCOPED_TRACE("engine '" + c.options.engine + "', region '" + c.options.azureRegion +
+                 "', expecting: " + c.message);
+    EXPECT_FALSE(MakeEngine(c.options, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // Checked for every case, not only the control-character one: no error message may contain the
     // injected text.
@@ -424,16 +430,20 @@
   const auto file = dir / "azure.key";
   std::ofstream(file) << "  file-key \n";
   const struct {
+    const char* name;
     const char* environment;
     mode_t mode;
     bool ok;
     const char* key;
   } cases[] = {
-      {nullptr, 0600, true, "file-key"},  {nullptr, 0400, true, "file-key"},
-      {nullptr, 0640, false, ""},         {nullptr, 0604, false, ""},
-      {"env-key", 0644, true, "env-key"},  // the file is not read then
-  };
-  for (const auto& c : cases) {
+      {"key file, mode 0600", nullptr, 0600, true, "file-key"},
+      {"key file, mode 0400", nullptr, 0400, true, "file-key"},
+      {"key file, mode 0640", nullptr, 0640, false, ""},
+      {"key file, mode 0604", nullptr, 0604, false, ""},
+      {"variable set, mode 0644", "env-key", 0644, true, "env-key"},  // the file is not read then
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ::chmod(file.c_str(), c.mode);
     if (c.environment)
       ::setenv(kAzureKeyVariable, c.environment, 1);
@@ -443,8 +453,8 @@
     std::string error;
     // Any mode that lets group or others read the file is refused, with a message telling how to
     // fix it. When the variable is set, its value wins and the file's mode does not matter.
-    EXPECT_EQ(TakeEngineKeys(options, file, error), c.ok) << c.mode;
-    EXPECT_EQ(options.azureKey, c.key) << c.mode;
+    EXPECT_EQ(TakeEngineKeys(options, file, error), c.ok);
+    EXPECT_EQ(options.azureKey, c.key);
     if (!c.ok) {
       EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
     }
